The box reader's tests check only part of what the reader promises for damaged input. Nothing checks a size of zero inside a parent, a box running past its parent, a full box too short for its version, or a type that occurs twice among a box's children. Also unchecked are field reads past the end, the scan of a file's top level with its trailer, and the limit on a track's samples. These rules guard against untrusted files, so please cover them, asserting the kind of damage wherever the reader names one.

The reader takes bytes nobody vouches for, and its value lies as much in what it refuses as in what it accepts. The present tests lean towards acceptance. The header table has rows for a 32-bit size, a 64-bit size and a size of zero at the top level, but the damage rows cover only a 64-bit size that is too small, a 64-bit size past the file's end, and two headers that are cut short. The Damage enum in media_error.h distinguishes more kinds than that, and callers compare those kinds rather than the text.

The clearest gap concerns the size of zero. The row for "00000000 6d646174" with a room of 4096 sets topLevel to true and expects Header{4096, 8}. The same bytes with topLevel false are never tried, although the comment on parseBoxHeader says that only a top-level box may run to the end. A reader that ignored toEndAllowed for a size of zero would therefore still pass that row. With the second row, the same eight bytes must give Damage::sizeZero, so the pair shows that the flag alone decides the outcome.

The second gap is the upper bound. The only row with a size that is too large uses ffffffffffffffff at the top level, which mainly exercises the overflow check. A comparison that is off by one would go unnoticed there. I want the tightest case: a size of 0x11, which is 17, with a room of 16. Inside a parent that must be Damage::pastParent, and at the top level Damage::pastEnd. The distinction matters because pastEnd tells the user that the file was cut short, while pastParent points to a faulty structure.

The lower bound has the same weakness. The present row for it uses the 64-bit form, whose header is 16 bytes. A 32-bit size of 7 is smaller than the plain 8-byte header, and a uuid box of 0x17, or 23 bytes, is one byte short of its 24-byte header. The uuid row is the more useful of the two, because 23 is larger than 8. A reader that compared the size before counting the 16-byte type would accept it, and payloadSize() would then wrap around.

For the child walk, the present test shortens the parent by 4 and expects Damage::headerCut. That covers a header that does not fit, but not a header that fits and announces more than the parent holds. If the parent ends at 36, the free box at 28 still has its whole 8-byte header, while its 16 bytes would run to 44. So childBoxes should report pastParent where the shorter cut gives headerCut. Both cases can use the same cut variable.

The same buffer also serves boxesBetween and uniqueChild. boxesBetween from 28 to the end should give free and trak, with offsets still counted from the start of the buffer and not from the start of the stretch. uniqueChild has three outcomes: the child, nothing, or an error. I look up trak at 44, look up udta, which is absent, and then search a copy of the list that holds trak twice. The last lookup should give Damage::duplicateBox, since the enum describes that kind as a box that occurs twice where there is room for one. I have not read the body of uniqueChild, so that kind is inferred from the enum's comment.

readFullBox is tested for a version it knows and for one it does not. The remaining refusal is a box without room for a version at all. The trak child is only a header, so asking for its full-box fields should give Damage::boxTooShort. This probably follows from a length check before the version is read, and the enum's wording for that kind fits it. It also keeps the test from needing another buffer.

FieldReader deserves a test of its own because parsers call ok() once after a group of fields. That is safe only if a failed read stays failed. Its code is inline in box_reader.h: take() returns false whenever ok_ is already false, and pos_ does not move on failure. With 17 bytes, reading one field of each width consumes 15 and leaves 2. A u32() then yields zero and clears ok(). The following u16() would fit in the 2 remaining bytes, yet it must also yield zero, and position() must stay at 15. Without that last read, a reader that recovered after a failure would pass.

I also check uVersioned there, because creation times and durations change width with the version. Over the same bytes, version 1 gives 0x0102030405060708 and version 0 gives 0x01020304.

The top-level scan has the most particular rule. Bytes after the last box are a trailer when there are fewer than 8 of them, or when their type field is neither printable nor zeros. I start from a 16-byte ftyp and a 16-byte mdat, so whatever follows begins at 32. Five loose bytes should come back as a box of type kTrailer, with offset 32 and a headerSize of 0. Sixteen bytes whose type field is 01020304 should come back the same way, although their first four bytes look like a valid size.

The opposite case matters as much, because a reader that took too much for a trailer would hide a truncated file. A free box of size zero in the same position is a real box that reaches the end, so trailerOf must return nothing for it. A free box that claims 32 bytes when only 16 are there must fail the scan with Damage::pastEnd. For each scan that succeeds I also read the last entry with readBox and compare it with the bytes from 32 onwards. That ties the reported range to the content.

I considered building these inputs through the tests' own box tree, or through a clip made by ffmpeg. Neither suits the purpose. The cases are about malformed sizes and single bytes, which hex shows directly, and a generated clip would not contain them. MemorySource already lets scanTopLevel read from a buffer, so no temporary file is needed. I also prefer rows in the existing header table to separate tests, since its loop already handles both outcomes.

The sample test with a real clip already establishes that the video track has 60 samples. That is the right place for the limit, because moov_model.h says that more than maxSamples is refused. A limit of 60 must therefore succeed and return 60 ranges, while 59 must fail. I assert only that 59 is an error, not which code it carries, because the declaration does not name one. The present call uses 1u << 20, which is far from the boundary and says nothing about it.

Nothing in the program changes, and the existing checks keep their expectations. Besides the cases, the comment at the top of the tests should name the wider scope, and the headers for std::optional and std::vector should be included directly now that the tests spell out both types. If one of the kinds I infer from the enum turns out to differ, the declaration and the implementation disagree, and that should be looked into before the expectation is relaxed.

@@ -1,11 +1,14 @@
-// The box reader on its own: headers of every size form, the walk over a box's children, full boxes
-// of a version it does not know; and where the movie's tables put each sample and chunk.
+// The box reader on its own: headers of every size form and the damage of bad ones, the walk over a
+// box's children, full boxes of a version it does not know, fields read past their end, a file's top
+// level and its trailer; and where the movie's tables put each sample and chunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "media/base/media_error.h"
 #include "media/boxes/box_probe.h"
@@ -54,12 +57,18 @@
         {"32-bit size", "00000010 66726565", 16, false, Header{16, 8}},
         {"64-bit size", "00000001 6d646174 0000000000000020", 32, false, Header{32, 16}},
         {"to the end, at the top level", "00000000 6d646174", 4096, true, Header{4096, 8}},
+        {"to the end, inside a parent", "00000000 6d646174", 4096, false, Damage::sizeZero},
         {"uuid: its 16-byte type in the header", "00000020 75756964", 32, false, Header{32, 24}},
         {"64-bit size smaller than its header", "00000001 6d646174 0000000000000008", 32, false,
          Damage::smallerThanHeader},
         {"64-bit size past the file's end", "00000001 6d646174 ffffffffffffffff", 1u << 30, true, Damage::pastEnd},
         {"header cut short", "00000010 6672", 16, false, Damage::headerCut},
         {"64-bit header cut short", "00000001 6d646174 0000", 12, false, Damage::headerCut},
+        {"32-bit size smaller than its header", "00000007 66726565", 16, false, Damage::smallerThanHeader},
+        {"uuid without room for its type", "00000017 75756964", 32, false, Damage::smallerThanHeader},
+        {"one byte past its parent", "00000011 66726565", 16, false, Damage::pastParent},
+        {"64-bit size past its parent", "00000001 6d646174 ffffffffffffffff", 32, false, Damage::pastParent},
+        {"one byte past the file's end", "00000011 66726565", 16, true, Damage::pastEnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +100,27 @@
     Box cut = parent;
     cut.size -= 4;
     EXPECT_EQ(damageOf(childBoxes(moov, cut).error()), Damage::headerCut);
+    // Ending right after free's header, the parent does not hold the box that header announces.
+    cut.size = 36;
+    EXPECT_EQ(damageOf(childBoxes(moov, cut).error()), Damage::pastParent);
+
+    // A stretch of the buffer is walked alike, its boxes still located from the buffer's start.
+    const auto stretch = boxesBetween(moov, 28, moov.size());
+    ASSERT_FALSE(stretch.isError());
+    ASSERT_EQ(stretch->size(), 2u);
+    EXPECT_EQ((*stretch)[0].offset, 28u);
+    EXPECT_EQ((*stretch)[1].type, fourcc("trak"));
+
+    // A child looked up by its type: the one there is, nothing, or damage when there are two.
+    const auto trak = uniqueChild(*children, fourcc("trak"));
+    ASSERT_TRUE(!trak.isError() && *trak);
+    EXPECT_EQ((*trak)->offset, 44u);
+    const auto udta = uniqueChild(*children, fourcc("udta"));
+    ASSERT_FALSE(udta.isError());
+    EXPECT_FALSE(udta->has_value());
+    std::vector<Box> twice = *children;
+    twice.push_back(**trak);
+    EXPECT_EQ(damageOf(uniqueChild(twice, fourcc("trak")).error()), Damage::duplicateBox);
 
     // A version is read up to the newest the reader knows, never as an older one past it.
     const Box& mvhd = (*children)[0];
@@ -99,6 +129,72 @@
     EXPECT_EQ(v1->version, 1);
     EXPECT_EQ(v1->body.size(), 8u);
     EXPECT_EQ(damageOf(readFullBox(moov, mvhd, 0).error()), Damage::unknownVersion);
+    // trak is a header and nothing else: no room for a version.
+    EXPECT_EQ(damageOf(readFullBox(moov, **trak, 1).error()), Damage::boxTooShort);
+}
+
+TEST(BoxReader, FieldsPastTheEndAreZeroAndFailTheReader)
+{
+    const Bytes bytes = hex("01 0203 04050607 08090a0b0c0d0e0f 1011");
+    FieldReader fields(bytes);
+    EXPECT_EQ(fields.u8(), 0x01);
+    EXPECT_EQ(fields.u16(), 0x0203);
+    EXPECT_EQ(fields.u32(), 0x04050607u);
+    EXPECT_EQ(fields.u64(), 0x08090a0b0c0d0e0fu);
+    EXPECT_TRUE(fields.ok());
+    EXPECT_EQ(fields.remaining(), 2u);
+    // Once failed it stays so, even for a field that the two bytes left would hold.
+    EXPECT_EQ(fields.u32(), 0u);
+    EXPECT_FALSE(fields.ok());
+    EXPECT_EQ(fields.u16(), 0u);
+    EXPECT_EQ(fields.position(), 15u);
+
+    FieldReader wide(bytes), narrow(bytes);
+    EXPECT_EQ(wide.uVersioned(1), 0x0102030405060708u);
+    EXPECT_EQ(narrow.uVersioned(0), 0x01020304u);
+}
+
+TEST(BoxReader, TopLevelBoxesAndWhatFollowsThem)
+{
+    // ftyp and mdat, 16 bytes each, and after them what each case adds.
+    const std::string boxes = "00000010 66747970 7174202000000000  00000010 6d646174 0102030405060708";
+    const struct {
+        const char* what;
+        std::string rest;
+        uint32_t lastType;
+    } cases[] = {
+        {"a last box to the end", "00000000 66726565 00000000", fourcc("free")},
+        {"fewer bytes than a header", "0102030405", kTrailer},
+        {"a type no box has", "00000010 01020304 0000000000000000", kTrailer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = hex(boxes + c.rest);
+        MemorySource source(file);
+        const auto topLevel = scanTopLevel(source);
+        ASSERT_FALSE(topLevel.isError());
+        ASSERT_EQ(topLevel->size(), 3u);
+        EXPECT_EQ((*topLevel)[0].type, fourcc("ftyp"));
+        EXPECT_EQ((*topLevel)[1].type, fourcc("mdat"));
+        const Box& last = topLevel->back();
+        EXPECT_EQ(last.type, c.lastType);
+        EXPECT_EQ(last.offset, 32u);
+        EXPECT_EQ(last.end(), file.size());
+        const std::optional<Box> trailer = trailerOf(*topLevel);
+        ASSERT_EQ(trailer.has_value(), c.lastType == kTrailer);
+        if (trailer) {
+            EXPECT_EQ(trailer->offset, 32u);
+            EXPECT_EQ(trailer->headerSize, 0u);
+        }
+        const auto lastBytes = readBox(source, last);
+        ASSERT_FALSE(lastBytes.isError());
+        EXPECT_EQ(*lastBytes, Bytes(file.begin() + 32, file.end()));
+    }
+
+    // A box of a real type that the file ends inside is no trailer: the file is cut short.
+    const Bytes cut = hex(boxes + "00000020 66726565 0000000000000000");
+    MemorySource source(cut);
+    EXPECT_EQ(damageOf(scanTopLevel(source).error()), Damage::pastEnd);
 }
 
 // Every video sample lies where ffprobe finds its packet (stsc's runs, stsz, the chunk offsets read
@@ -144,6 +240,13 @@
     std::ranges::sort(probed);
     EXPECT_EQ(located.size(), 60u);
     EXPECT_EQ(located, probed);
+
+    // A track may hold as many samples as the limit says, and not one more.
+    ASSERT_FALSE(movie.tracks.empty());
+    const auto atLimit = locateSamples(movie, movie.tracks.front(), 60);
+    ASSERT_FALSE(atLimit.isError());
+    EXPECT_EQ(atLimit->size(), 60u);
+    EXPECT_TRUE(locateSamples(movie, movie.tracks.front(), 59).isError());
 }
 
 }  // namespace
